The benchmark compares DrawTextA with a warm glyph cache against a plain FreeType baseline that loads and renders each glyph again in every call. That ratio therefore mostly shows what caching saves, and it can look good even if the layer's own drawing is slow. Please add a plain FreeType measurement whose glyphs are already rendered when timing starts, and print the warm DrawTextA and warm PrintText ratios against it. Also report how many of its pixels differ from DrawTextA, as is done for the present baseline. The existing benchmarks, ratios and goal should stay as they are.

The benchmark exists to say how much the text layer costs beyond the FreeType work it cannot avoid. For that, the two sides of a ratio have to do the same kind of work. At present there is one FreeType baseline, registered as DrawWithFreeType, and every ratio divides by it, whatever state the layer's glyph cache is in.

The cause sits in Render. For each character of the line it calls FT_Load_Glyph and then FT_Render_Glyph, and blends straight from the face's glyph slot. Nothing survives from one character to the next, so a letter that occurs several times is rendered several times, and the whole line is rendered again in each timed call.

That is a fair partner for DrawTextACold, which is meant to render its glyphs in the call. It is a poor partner for DrawTextAWarm and PrintTextWarm. Those find their glyphs in a cache, so what they spend is probably lookup, layout and blending, while the baseline also pays for outline loading and rasterisation.

Take invented times to see the effect. If DrawTextAWarm takes 12 microseconds and DrawWithFreeType takes 40, the present output is a ratio of 0.30, comfortably inside the goal of 1.5. If FreeType with ready glyphs needs 10 microseconds, the like-for-like ratio is 1.20. Should the layer's blending become three times slower in total, at 36 microseconds, the present ratio is still only 0.90, while the new one becomes 3.60 and shows the regression plainly.

I want the second baseline to differ from the first in one respect only, namely where a glyph's coverage comes from. Both should fill the background, map characters with FT_Get_Char_Index, ask FT_Get_Kerning and blend with the same loop. So I keep a single Draw and a single Render, and pass them a GlyphSource that is either Rendered or Kept. A second copy of the drawing loop would be shorter to add, but the two could drift apart and the comparison would quietly lose its meaning.

To let one loop serve both, Render stops reading the slot directly and reads a small GlyphImage: advance, left, top, width, rows, pitch and a pointer to the coverage. LoadGlyph fills it from the slot, without copying pixels, so the Rendered path still blends from FreeType's own bitmap. The extra cost there is a handful of scalar copies per glyph, which should be negligible beside rasterising an outline.

KeepGlyph does the copying. On the first request for a character it calls LoadGlyph, appends each row to a vector and points the image at that vector. The copy is needed because the next FT_Load_Glyph reuses the slot, so a kept pointer into it would go stale. Rows are stored tightly: for a bitmap 7 pixels wide with a pitch of 8, row 3 starts at offset 24 in the slot and at offset 21 in the kept copy, and the kept pitch becomes 7 to match.

For the table I use a plain array of 256 entries indexed by the character as an unsigned char. A std::map keyed by glyph index would also work, but its lookups would be charged to the baseline and blur the number I am after. Two characters that share a glyph index would each keep a copy, which is harmless here.

The failure behaviour has to survive the split. Today a glyph that does not load leaves pen where it was, and one that loads but does not render still advances pen and draws nothing. LoadGlyph keeps both cases: loaded stays false in the first, and in the second the advance is set while rows remains 0. For an advance.x of 576, the rounding (576 + 32) >> 6 still gives 9 pixels. A kept failure is remembered as such and is not retried, so the timed calls stay uniform.

Kerning stays outside the kept data. FT_Get_Kerning depends on a pair of glyphs, and the present loop asks for it before loading the glyph; I leave that order alone. It means the new baseline is not the fastest FreeType drawing imaginable, since a pair table could go further. It does isolate exactly the load and render steps, which is the distinction between warm and cold.

The benchmark function takes the source as an extra argument, which RegisterBenchmark forwards. For kept glyphs it draws the line once before the loop, so that rendering falls outside the timing. The existing name DrawWithFreeType stays registered with the Rendered source, because a filter or a saved result may refer to it. The new one is called DrawWithFreeTypeWarm, following the suffix the other benchmarks already use.

On the output side, I keep the three present ratios with their texts, including the goal on the first, and print two more after them: DrawTextAWarm and PrintTextWarm over DrawWithFreeTypeWarm. I attach no goal to either. The figure of 1.5 was set against the baseline that renders in every call, and carrying it over to a much cheaper baseline would be inventing a requirement.

The check that matters here is the pixel count, because a baseline that draws something else is worthless. DifferingPixels takes the source and main prints one line for each, the existing text first. A single draw is enough for the kept case, since KeepGlyph hands out the copied coverage from the first request on; a wrong pitch or a stale pointer would therefore show up in that count. Both sources run through the same blending, so the two counts should agree with each other.

One thing still has to be checked on a real run: how stable the new ratio is, since its denominator is a much shorter time than before and noise weighs more. The library already chooses the iteration count from the measured time, so I expect this to be manageable and add no special settings for it.

@@ -1,6 +1,7 @@
 // text_bench.cpp: PrintText of an 80-character line at 16 pixels with the glyph cache warm and cold,
 // and DrawTextA of the same line into a DIB against drawing the same glyphs with plain FreeType
-// calls into a buffer in the same run; printed as times per call and layer/FreeType ratios.
+// calls into a buffer in the same run, the glyphs either rendered in every call or rendered once
+// and kept; printed as times per call and layer/FreeType ratios.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -185,9 +186,35 @@
     }
 }
 
+// Where the plain FreeType line takes its glyphs from: loaded and rendered at every use, the
+// counterpart of the layer with a cold glyph cache, or rendered at the first use and kept, the
+// counterpart of the layer with a warm one.
+enum class GlyphSource { Rendered, Kept };
+
+// A glyph ready to be blended: its place relative to the pen and the baseline, how far it moves the
+// pen, and its grey coverage, which belongs to the face's glyph slot or to a KeptGlyph.
+struct GlyphImage {
+    bool loaded = false;
+    int advance = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    std::ptrdiff_t pitch = 0;
+    const unsigned char* coverage = nullptr;
+};
+
+// A glyph with its own copy of the coverage, rows packed without padding.
+struct KeptGlyph {
+    bool filled = false;
+    GlyphImage image;
+    std::vector<unsigned char> coverage;
+};
+
 // The same line with plain FreeType: the face file fontconfig picks for the request, an em of 16
 // pixels, each glyph loaded, rendered with grey antialiasing and kerned as the layer kerns, then
-// blended into a 32-bit buffer over the line's opaque background.
+// blended into a 32-bit buffer over the line's opaque background. With GlyphSource::Kept the
+// loading and rendering happen once per character and later uses blend the kept coverage.
 class FreeTypeLine {
 public:
     FreeTypeLine() {
@@ -211,13 +238,50 @@
     // metrics of the font; returns the pen position after the last glyph. The opaque background
     // is laid over the buffer's whole width first, since the line's width is known only after
     // every glyph is loaded (a few microseconds more than the layer fills).
-    int Draw(int lineHeight, int ascent) {
+    // The two glyph sources differ only in where a glyph's coverage comes from; background,
+    // character mapping, kerning and blending are the same work.
+    int Draw(int lineHeight, int ascent, GlyphSource source) {
         constexpr std::uint32_t ink = 0xFFFFFF, paper = 0;
         std::fill_n(pixels_.data(), static_cast<size_t>(std::min(lineHeight, kDibHeight)) * kDibWidth, paper);
-        return Render(ascent, pixels_.data(), ink);
+        return Render(ascent, pixels_.data(), ink, source);
     }
 
 private:
+    // Loads and renders a glyph into the face's slot; the coverage is valid until the next load. A
+    // glyph that cannot be loaded is marked so, one that cannot be rendered has an advance but no rows.
+    GlyphImage LoadGlyph(FT_UInt index) {
+        GlyphImage image;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return image;
+        FT_GlyphSlot slot = face_->glyph;
+        image.loaded = true;
+        image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        image.left = slot->bitmap_left;
+        image.top = slot->bitmap_top;
+        image.width = static_cast<int>(bitmap.width);
+        image.rows = static_cast<int>(bitmap.rows);
+        image.pitch = bitmap.pitch;
+        image.coverage = bitmap.buffer;
+        return image;
+    }
+
+    // The character's kept glyph, loaded, rendered and copied out of the slot at its first use.
+    GlyphImage KeepGlyph(unsigned char character, FT_UInt index) {
+        KeptGlyph& kept = kept_[character];
+        if (kept.filled) return kept.image;
+        kept.filled = true;
+        GlyphImage& image = kept.image;
+        image = LoadGlyph(index);
+        for (int gy = 0; gy < image.rows; ++gy) {
+            const unsigned char* row = image.coverage + gy * image.pitch;
+            kept.coverage.insert(kept.coverage.end(), row, row + image.width);
+        }
+        image.pitch = image.width;
+        image.coverage = kept.coverage.data();
+        return image;
+    }
+
     static std::uint32_t Blend(std::uint32_t destination, std::uint32_t source, unsigned coverage) {
         std::uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -228,12 +292,13 @@
         return out;
     }
 
-    int Render(int ascent, std::uint32_t* into, std::uint32_t ink) {
+    int Render(int ascent, std::uint32_t* into, std::uint32_t ink, GlyphSource source) {
         int pen = 0;
         FT_UInt previous = 0;
         const bool kerning = FT_HAS_KERNING(face_);
         for (const char* p = kLine; *p != '\0'; ++p) {
-            FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(*p));
+            const unsigned char character = static_cast<unsigned char>(*p);
+            FT_UInt index = FT_Get_Char_Index(face_, character);
             int x = pen;
             if (kerning && previous != 0) {
                 FT_Vector delta{};
@@ -241,18 +306,16 @@
                     x += static_cast<int>((delta.x + 32) >> 6);
             }
             previous = index;
-            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-            FT_GlyphSlot slot = face_->glyph;
-            pen = x + static_cast<int>((slot->advance.x + 32) >> 6);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            for (int gy = 0; gy < static_cast<int>(bitmap.rows); ++gy) {
-                int y = ascent - slot->bitmap_top + gy;
+            const GlyphImage glyph = source == GlyphSource::Kept ? KeepGlyph(character, index) : LoadGlyph(index);
+            if (!glyph.loaded) continue;
+            pen = x + glyph.advance;
+            for (int gy = 0; gy < glyph.rows; ++gy) {
+                int y = ascent - glyph.top + gy;
                 if (y < 0 || y >= kDibHeight) continue;
-                const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(gy) * bitmap.pitch;
+                const unsigned char* coverage = glyph.coverage + gy * glyph.pitch;
                 std::uint32_t* row = into + static_cast<size_t>(y) * kDibWidth;
-                for (int gx = 0; gx < static_cast<int>(bitmap.width); ++gx) {
-                    int px = x + slot->bitmap_left + gx;
+                for (int gx = 0; gx < glyph.width; ++gx) {
+                    int px = x + glyph.left + gx;
                     if (px < 0 || px >= kDibWidth || coverage[gx] == 0) continue;
                     row[px] = coverage[gx] == 255 ? ink : Blend(row[px], ink, coverage[gx]);
                 }
@@ -264,6 +327,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::vector<std::uint32_t> pixels_;
+    KeptGlyph kept_[256];  // by character code
 };
 
 struct LayerMetrics {
@@ -278,24 +342,27 @@
     return {static_cast<int>(metrics.tmHeight), static_cast<int>(metrics.tmAscent)};
 }
 
-void DrawWithFreeType(benchmark::State& state) {
+void DrawWithFreeType(benchmark::State& state, GlyphSource source) {
     FreeTypeLine line;
     if (!line.Ok()) {
         state.SkipWithError("FreeType could not open the face");
         return;
     }
     const LayerMetrics metrics = MetricsOfTheFont();
-    for (auto _ : state) benchmark::DoNotOptimize(line.Draw(metrics.height, metrics.ascent));
-}
-
-// Both draw the same pixels, or the comparison is not of the same work: counted once, before timing.
-int DifferingPixels() {
+    // Renders the line's glyphs before the timing, as the warm benchmarks of the layer do.
+    if (source == GlyphSource::Kept) line.Draw(metrics.height, metrics.ascent, source);
+    for (auto _ : state) benchmark::DoNotOptimize(line.Draw(metrics.height, metrics.ascent, source));
+}
+
+// DrawTextA and plain FreeType draw the same pixels with either glyph source, or the comparison is
+// not of the same work: counted once for each source, before timing.
+int DifferingPixels(GlyphSource source) {
     DibTarget target;
     FreeTypeLine line;
     if (!target.Ok() || !line.Ok()) return -1;
     const LayerMetrics metrics = MetricsOfTheFont();
     target.Draw();
-    line.Draw(metrics.height, metrics.ascent);
+    line.Draw(metrics.height, metrics.ascent, source);
     int differing = 0;
     for (size_t i = 0; i < static_cast<size_t>(kDibWidth) * kDibHeight; ++i)
         if ((target.Pixels()[i] & 0xFFFFFF) != (line.Pixels()[i] & 0xFFFFFF)) ++differing;
@@ -332,11 +399,16 @@
     benchmark::RegisterBenchmark("PrintTextCold", PrintTextCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
     benchmark::RegisterBenchmark("DrawTextAWarm", DrawTextWarm)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DrawTextACold", DrawTextCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
-    benchmark::RegisterBenchmark("DrawWithFreeType", DrawWithFreeType)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DrawWithFreeType", DrawWithFreeType, GlyphSource::Rendered)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DrawWithFreeTypeWarm", DrawWithFreeType, GlyphSource::Kept)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("pixels differing between DrawTextA and plain FreeType: %d of %d\n", DifferingPixels(),
-                kDibWidth * kDibHeight);
+    std::printf("pixels differing between DrawTextA and plain FreeType: %d of %d\n",
+                DifferingPixels(GlyphSource::Rendered), kDibWidth * kDibHeight);
+    std::printf("pixels differing between DrawTextA and plain FreeType with kept glyphs: %d of %d\n",
+                DifferingPixels(GlyphSource::Kept), kDibWidth * kDibHeight);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -349,5 +421,8 @@
     PrintRatio(reporter, "DrawTextAWarm", "DrawWithFreeType", " (goal at most 1.5)");
     PrintRatio(reporter, "DrawTextACold", "DrawWithFreeType", "");
     PrintRatio(reporter, "PrintTextWarm", "DrawWithFreeType", "");
+    // Warm against warm: neither side renders a glyph, so these show the layer's own overhead.
+    PrintRatio(reporter, "DrawTextAWarm", "DrawWithFreeTypeWarm", "");
+    PrintRatio(reporter, "PrintTextWarm", "DrawWithFreeTypeWarm", "");
     return 0;
 }
